When a session entry points at a database without the schema, the error tells the user to run `scripts/initdb` or `qorvinitdb` and spells out the arguments. Those arguments do not always survive a shell. A SQLite path is printed bare, so a path with a blank splits in two. A connection string is put in single quotes even if it contains single quotes itself, which ends the quoting early. Please make the printed arguments safe to paste into a POSIX shell in both cases. Paths made of ordinary characters, and connection strings without quotes, should read as they do today.

The message for a missing schema is meant to be acted on. It names two commands that take the same arguments, and `arguments` is built once and inserted after both `scripts/initdb` and `qorvinitdb`. A user will most likely copy one of them into a terminal, so the text has to be correct shell syntax and not only readable prose.

At present the two drivers are handled differently, and neither is fully right. For SQLite, `e.database` is appended with no quoting. For PostgreSQL, the result of `redactConninfo` is placed between two single quotes, but nothing is done about single quotes inside it. That is an ordinary case, because libpq's keyword form uses single quotes around values that contain blanks.

Take a SQLite entry whose database is `/srv/my data/a.db`. The message now says `scripts/initdb sqlite /srv/my data/a.db`, and a shell passes `/srv/my` and `data/a.db` as separate arguments. The command then fails or, worse, works on a file the user did not mean. With the new code the argument reads `'/srv/my data/a.db'` and arrives as one word. A path such as `/srv/data/a.db` is still printed bare.

For PostgreSQL, take the connection string `host=db1 dbname='my db'`, and assume that redaction leaves it alone because it holds no password. The message now prints `'host=db1 dbname='my db''`. The quote before `my` closes the first one, so the shell sees `host=db1 dbname=my` and then a separate `db`. With the new code it prints `'host=db1 dbname='\''my db'\'''`, which the shell turns back into exactly the original string.

The rule for a POSIX shell is simple: nothing is special inside single quotes except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. I prefer this to double quotes, where the dollar sign, the backtick and the backslash keep a meaning and would each need an escape. It also keeps the form that connection strings already have in the message, so one without inner quotes comes out unchanged.

I could quote the SQLite path unconditionally too, which would save a helper. But that would alter the text for every ordinary path, and tests or scripts that match the message probably expect the bare form. So the path stays bare when it consists only of letters, digits and a few punctuation characters that a shell takes literally. I list the harmless characters instead of the special ones, because a harmless character missing from that list only costs a needless pair of quotes, while a special one missing from the opposite list would break the command. Accented letters are therefore quoted, which is correct though not strictly needed. An empty path becomes `''`, so that the argument does not vanish.

Redaction has to stay first, with quoting applied to its result. The quoting changes how the string is spelled, and `redactConninfo` expects a real connection string, not one with shell escapes in it. It also means that a masked password is still masked in the printed command, so the user has to supply it by other means, as today. The choice of driver remains the same test on `"sqlite"`, and the exception keeps its type, its connection error code and the wording around the arguments. The only thing a caller can notice is the quoting inside the text.

A test should use a SQLite file without tables in a directory whose name contains a blank, with an entry that does not create the schema, and expect the quoted path after both command names. A second should use a directory name with an apostrophe and expect the `'\''` sequence. A third should pin down the bare form for a plain path. The connection string case needs a reachable PostgreSQL server to get as far as this message, so it probably belongs with whatever tests already depend on one.

@@ -4,6 +4,8 @@
  * that the schema is there and registers the new session in m_sessions. Session and context point
  * at each other: a session deleted first takes itself out of the set, and a context destroyed
  * first deletes the sessions still in it. m_lock guards that set, not the opening of a database.
+ * A database without the schema is refused with the commands that install it, their arguments quoted
+ * for a POSIX shell.
  */
 #include "kti26/zrktcontext.h"
 
@@ -48,6 +50,41 @@
 ZRKTUserSession::~ZRKTUserSession() {
     if (m_context != nullptr) m_context->forget(this);
 }
+
+// ---- Commands named in messages ----
+
+namespace {
+
+// The text as one word of a POSIX shell command, in single quotes. A single quote inside it closes
+// the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The same, but bare when every character is one that a shell takes literally.
+std::string shellWord(const std::string& text) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    const bool plain = !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
+    return plain ? text : shellQuoted(text);
+}
+
+// What scripts/initdb and qorvinitdb take to install the schema into the entry's database. The
+// connection string is redacted before it is quoted: redactConninfo reads it as libpq does.
+std::string initdbArguments(const QORV::CONFIG::SessionEntry& e) {
+    if (e.driver == "sqlite") return "sqlite " + shellWord(e.database);
+    return "postgresql " + shellQuoted(zr::db::redactConninfo(e.conninfo));
+}
+
+}  // namespace
 
 // ---- ZRKTUserContext ----
 
@@ -141,12 +178,9 @@
             if (!lacked.empty())
                 throw ZRKTExceptionBase(ZRKTExceptionBase::kConnectionError, "entry \"" + entry + "\": " + lacked);
             // The checkout's script and the installed program take the same arguments.
-            const bool sqlite = e.driver == "sqlite";
             // For SQLite with database a.db the message says "scripts/initdb sqlite a.db" and
-            // "qorvinitdb sqlite a.db"; otherwise the connection string goes in single quotes
-            // after redactConninfo.
-            const std::string arguments = std::string(sqlite ? "sqlite " : "postgresql ") +
-                                          (sqlite ? e.database : "'" + zr::db::redactConninfo(e.conninfo) + "'");
+            // "qorvinitdb sqlite a.db"; either command can be pasted into a shell.
+            const std::string arguments = initdbArguments(e);
             throw ZRKTExceptionBase(ZRKTExceptionBase::kConnectionError,
                                     "entry \"" + entry + "\": the database has no schema: run scripts/initdb " +
                                         arguments + " in a checkout, or qorvinitdb " + arguments +
